The mouse tests follow the left button through press, hold and release, but the right button gets much less. Its byte is checked only on the frame it goes down, and its pad slot is checked only after it is back up, so a slot that ran late or on release would pass. Please check the right button through a hold and a release, next to a held left button, and while dragging on the grid. Its pad slots should be checked for press, held and release bindings, including when a slot is run directly.

The right button's coverage is thin compared with how it is meant to behave. In the button byte test, g_iMouseButton2 goes to 0, one Walk runs, and the byte is compared with MOUSE_RIGHT_PRESS | MOUSE_RIGHT_DOWN. Then the button is set to 1 again and the test moves on to pointer motion. Nothing there checks a second frame with the button held, or the frame where it comes up.

The slot test has a related weakness. It sets the button down, walks, sets it up, walks, and only then compares g_ran with the expected list. That single comparison proves the slot runs once over the two frames, but not in which frame. A routing that waited for the button to come up would satisfy it just as well as one that acts on the press. The button is also never held for more than one frame, so a slot that repeated on each held frame would go unnoticed.

The bindings narrow it further. Slot 13 is bound with BIND_ON_PRESS and slot 12 with BIND_ON_RELEASE on the screens tested, so each slot is tried with only one kind of cell and BIND_WHILE_HELD does not occur there. The header for Ui_RunPadSlot promises that the binding runs at once whatever its edge kind, and that is the rule worth pinning down. In the direct pad slot test, Slot9 is only cast to void at the end, which suggests an action that was meant to be bound and was not.

I start with a fixture helper, Right, shaped like Left: it sets g_iMouseButton2 and walks one frame. It is simpler than Left because the button byte has no release bit for the right button, so there is no g_bMouseClicked to imitate. I could keep writing the assignment and the Walk by hand, but the new sequences run to several frames, and a list of Right(true) and Right(false) calls is much easier to check by eye. Merging both buttons into one helper with a parameter would touch the left-button tests for no gain.

With that in place the byte test can follow the whole sequence. Today, the one right-button frame gives 0x12 under the 0x1F mask, which is the press bit 0x02 plus the down bit 0x10. In the new lines the first frame still expects 0x12, the second held frame expects 0x10, and the release frame expects 0. The last value records that the right button has no release edge, unlike the left one.

The two buttons also deserve a check together, because they share one byte. I hold the right button first and then press the left one, which should give MOUSE_LEFT_PRESS | MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN, or 0x19. Letting the right button go must then leave just MOUSE_LEFT_DOWN, 0x08. I finish with Left(false), so both buttons are up before the pointer bounds are tested.

In the slot test I move the binding into the loop over the cases and give both slots each of the three kinds in turn. Screen 77 is a good example. At present it contributes one comparison, with a BIND_ON_PRESS cell, after the button is up. With the new lines it expects "slot 13" directly after the first Right(true), then the same single entry after a held frame and a release, and it does this for all three kinds. Screen 21 keeps its empty list at both points, which shows that a bound slot 13 or 12 still does not run there.

Binding inside the loop means only the current screen's cells are rewritten on each turn. That is sufficient, since g_iScreen decides which row is used. The failure message carries the screen and the kind, so a broken combination can be identified without a debugger. Keeping the existing mixed bindings and adding a second test for the other kinds would duplicate the case list, so I prefer the nested loop, which still includes both of the old combinations.

On the grid, the existing cases only need the helper in place of the raw assignments. I add one drag after them. The press lands at column 0, row 2, the pointer then moves to column 5, row 4 with the button still held, and the cursor must stay at 0, 2. The last case leaves the cursor at 0, 5, so the press really does move it, and the check cannot pass on a stale value. I keep the press in column 0 so that the pointer tool checks that follow start from the same cursor column as now.

Finally, slot 9 on screen 77 gets a real binding in the direct test. For each kind, one Ui_RunPadSlot(9) call must give exactly one "slot 9", and the cast to void is no longer needed. These checks use documented behaviour and the bits the file already tests, so no program code has to change. The one inference I rely on is that a right press is an edge in the same way as a left press, which the MOUSE_RIGHT_WAS_UP bit supports.

@@ -49,6 +49,12 @@
         if (!down && g_iMouseButton1 == 0)
             g_bMouseClicked = 1;
         g_iMouseButton1 = down ? 0 : 1;
+        Walk();
+    }
+    // A frame with the right button as given; the byte has no release edge for it.
+    static void Right(bool down)
+    {
+        g_iMouseButton2 = down ? 0 : 1;
         Walk();
     }
     static void At(int x, int y)
@@ -96,10 +102,19 @@
     EXPECT_EQ(g_bMouseClicked, 0) << "the interface takes the poll's release";
     Walk();
     EXPECT_EQ(g_ucMouseButtons & 0x7F, MOUSE_LEFT_WAS_UP | MOUSE_RIGHT_WAS_UP);
-    g_iMouseButton2 = 0;
-    Walk();
+    Right(true);
     EXPECT_EQ(g_ucMouseButtons & 0x1F, MOUSE_RIGHT_PRESS | MOUSE_RIGHT_DOWN);
-    g_iMouseButton2 = 1;
+    Right(true);
+    EXPECT_EQ(g_ucMouseButtons & 0x1F, MOUSE_RIGHT_DOWN);
+    Right(false);
+    EXPECT_EQ(g_ucMouseButtons & 0x1F, 0) << "the right button has no release edge";
+    // Both held: neither button's bits disturb the other's.
+    Right(true);
+    Left(true);
+    EXPECT_EQ(g_ucMouseButtons & 0x1F, MOUSE_LEFT_PRESS | MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN);
+    Right(false);
+    EXPECT_EQ(g_ucMouseButtons & 0x1F, MOUSE_LEFT_DOWN);
+    Left(false);
 
     // Motion is clamped 12 px short of the far edges and never below 0.
     struct Case
@@ -181,23 +196,24 @@
 
 TEST_F(Mouse, RightButtonRunsTheScreensSlot)
 {
-    for (int screen : {77, 12, 21, 55}) {
-        Sys_PadBind(uint16_t(screen), 13, Slot13, BIND_ON_PRESS);
-        Sys_PadBind(uint16_t(screen), 12, Slot12, BIND_ON_RELEASE);
-    }
     struct Case
     {
         int screen;
         std::vector<std::string> ran;
     };
     for (const Case &c : {Case{77, {"slot 13"}}, Case{12, {"slot 12"}}, Case{55, {"slot 12"}}, Case{21, {}}}) {
-        g_ran.clear();
-        g_iScreen = c.screen;
-        g_iMouseButton2 = 0;
-        Walk();
-        g_iMouseButton2 = 1;
-        Walk();
-        EXPECT_EQ(g_ran, c.ran) << c.screen;
+        // Whatever the cell's kind, the slot runs on the press, not again on the hold or release.
+        for (uint16_t kind : {BIND_ON_PRESS, BIND_WHILE_HELD, BIND_ON_RELEASE}) {
+            Sys_PadBind(uint16_t(c.screen), 13, Slot13, kind);
+            Sys_PadBind(uint16_t(c.screen), 12, Slot12, kind);
+            g_ran.clear();
+            g_iScreen = c.screen;
+            Right(true);
+            EXPECT_EQ(g_ran, c.ran) << "press, screen " << c.screen << ", kind " << kind;
+            Right(true);
+            Right(false);
+            EXPECT_EQ(g_ran, c.ran) << "release, screen " << c.screen << ", kind " << kind;
+        }
     }
 }
 
@@ -238,14 +254,22 @@
         g_ucGridKind = uint8_t(c.kind);
         g_ucGridRowCount = uint8_t(c.rows);
         At(c.x, c.y);
-        g_iMouseButton2 = 0;
-        Walk();
-        g_iMouseButton2 = 1;
-        Walk();
+        Right(true);
+        Right(false);
         EXPECT_EQ((std::array<int, 2>{g_sGridCursorX, g_sGridCursorY}), (std::array<int, 2>{c.column, c.row}))
             << c.x << "," << c.y;
         EXPECT_EQ(g_ran, std::vector<std::string>{"slot 13"});
     }
+
+    // Dragged with the button held, the cursor stays on the cell of the press.
+    g_iScreen = 0;
+    g_ucGridKind = 2;
+    At(8 + 56 + 1, 74 + 8 + 24 * 2 + 1);
+    Right(true);
+    At(8 + 56 + 24 * 5, 74 + 8 + 24 * 4);
+    Right(true);
+    Right(false);
+    EXPECT_EQ((std::array<int, 2>{g_sGridCursorX, g_sGridCursorY}), (std::array<int, 2>{0, 2}));
 
     // The pointer tool: the paste tool over the cells, the event lane's own on rows 99-102,
     // the plain pointer off the cells.
@@ -312,7 +336,14 @@
         ASSERT_NE(g_apScreenPointerTool[s], nullptr) << s;
     EXPECT_STREQ(g_apScreenPointerTool[34]->prompt, "Set length");
     EXPECT_EQ(g_apScreenPointerTool[79], &g_atPointerTools[0]);
-    (void)Slot9;
+    // Whatever its kind, a bound cell runs once per call.
+    for (uint16_t kind : {BIND_ON_PRESS, BIND_WHILE_HELD, BIND_ON_RELEASE}) {
+        Sys_PadBind(77, 9, Slot9, kind);
+        g_ran.clear();
+        g_iScreen = 77;
+        Ui_RunPadSlot(9);
+        EXPECT_EQ(g_ran, std::vector<std::string>{"slot 9"}) << kind;
+    }
 }
 
 } // namespace
